A shortage of file descriptors or memory at the wrong moment permanently spoils the code page 932 conversions of a thread. If the C library cannot open a converter just then, that converter stays unusable for as long as the thread lives, and the characters asked for meanwhile are remembered as having no form. Host names then keep their UTF-8 bytes, and Shift_JIS output is copied undecoded, long after the shortage is over. Conversion should recover once a converter can be opened. A conversion that the library reports as unsupported should still be asked for once per converter.

The root of the problem is the constructor of `Converter`. It calls `iconv_open` exactly once, in the initialiser of `cd_`, and nothing calls it again. `to_sjis` holds its `Converter` in a `thread_local` variable, and the converter for the other direction is probably held the same way. The result of that single call is therefore final for the thread, whether it is a working descriptor or the value -1.

That would be acceptable if `iconv_open` could fail only because the conversion does not exist. POSIX lists other reasons: EMFILE and ENFILE when descriptors run out, and ENOMEM when memory does. C libraries commonly load their conversion tables from files, so opening a converter can need a descriptor. A program that has many files open when it first meets a Japanese name can run into this, and the condition usually passes as soon as some file is closed.

The second half of the problem is that `convert` returns a plain `bool`. It gives false when `ok()` is false, and it gives the same false when `iconv` rejects the character. `sjis_form_of` and `utf8_form_of` cannot tell the two apart, so both store `FormMemo::kNoForm` in the memo. A statement about the converter is thus recorded as a statement about the character. Reopening the converter alone would not help those characters, because a memo entry other than 0 is never asked about again.

Take あ, the bytes E3 81 82, code point 0x3042, as the first character that a thread converts while no descriptor is free. Today `cd_` becomes -1, `convert` returns false, and `memo[0x3042]` becomes 1, which is `kNoForm`. `sjis_form_of` returns false, now and on every later call. Any other character that the thread asks for later gets the same answer, because the converter itself never comes back.

With the new behaviour the first call still returns false, since there is nothing to convert with at that moment. However, `convert` answers `Outcome::kUnavailable`, and `memo[0x3042]` stays 0. When a file has been closed and あ comes again, `open` calls `iconv_open` once more and succeeds. The form 82 A0 is then packed as 0x0200A082 and appended, and from then on the memo answers without any conversion call.

The other direction behaves alike. The pair 82 A0 has the key 0x82A0 in the memo that `utf8_form_of` uses. Today a failed open marks this key as `kNoForm`, so the function keeps returning false for a perfectly ordinary character. With the new behaviour the key stays 0 until a converter has answered, and the bytes E3 81 82 come out at the first call after the shortage.

I want three outcomes instead of two, because there are three different facts to report. An `enum class` states them at the call sites, whereas a `bool` with an extra query method on `Converter` would let a caller forget to ask. `Outcome::kNoForm` covers a rejected character and also a conversion that the library does not support. In both cases asking again gives the same result, so remembering it is right.

The unsupported case deserves its own treatment, because a minimal system may well lack the CP932 tables. `iconv_open` reports this with EINVAL. If I simply retried after every failure, such a system would pay for a futile open at each new character, and the memo would never fill. So `open` records EINVAL in `unsupported_` and does not try again, which keeps the present cost of one attempt per converter. Every other error is treated as temporary. A library that reported a shortage as EINVAL could not be told apart from one without the tables, and for it the result stays as it is today.

Another way would be to leave `Converter` alone and have `to_sjis` replace a broken object with a fresh one. That moves the decision away from the place where `errno` is still meaningful, and it would have to be written once for each direction. Opening both converters at program start is also tempting, but the objects are per thread, so a later thread could still meet the shortage. Keeping the names in `to_` and `from_` and opening on demand puts the whole rule in one small function. The names are string literals in `to_sjis`, so keeping the pointers is safe, and the comment on the constructor states that requirement.

A failure inside `iconv` itself remains a verdict on the character. Once the descriptor is open, the input is a single character and the buffer has 16 bytes, so what remains is an illegal or incomplete sequence. I see no reason to inspect `errno` there. The check of `src_left` keeps its meaning as well, and `out` is touched only after both checks have passed, which the comment on `convert` now says.

Code points above 0xffff do not go through the memo, so `sjis_form_of` needs only the comparison with `Outcome::kConverted` in that branch. A refusal there was never remembered as a form, but it did suffer from the dead descriptor, and the on-demand open cures that too. In the memo branch, the early return on `kUnavailable` has to come before the assignment to `known`. The reference from `memo[cp]` may already have created a row, but an entry left at 0 simply means that the question is still open.

During the shortage the visible results do not change. `sjis_form_of` and `utf8_form_of` still return false, and the system layer, which returns a converted host name when there is one, falls back as it does now. A name read during the shortage can therefore look different from the same name read afterwards. That is better than being wrong for the rest of the thread, and avoiding it altogether would need a way to report the shortage to callers, which the present interface does not offer. The price is one failed `iconv_open` for each character asked for while the shortage lasts, which I accept because the condition is rare and short.

The comments need care as well, since the one on `FormMemo` describes 0 as not yet asked. Now a character can have been asked for and still stand at 0, so the wording becomes not yet answered, with a sentence on why. The comments above the two form functions also say only that they return false when there is no form, so they have to mention the unavailable converter. `errno` and `EINVAL` call for `<cerrno>`, which I include directly instead of relying on `<iconv.h>` to bring it in.

A test should pin the recovery on a fresh thread, so that neither the converter nor the memo has any history. Lowering the descriptor limit is not reliable, because the library may already have its tables loaded and open the conversion without a file. A test binary that supplies its own `iconv_open`, failing with EMFILE first and passing the call through afterwards, is more dependable. It should check that あ gives nothing at first and then 82 A0, and that 82 A0 gives E3 81 82 after the same kind of failure. A variant failing with EINVAL should count a single call for several different characters. Characters that really have no form, such as é, must still be refused once the converter is open.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,20 +17,35 @@
 
 namespace {
 
-// One open iconv conversion, used a character at a time.
+// What asking for the converted form of a character comes to.
+enum class Outcome {
+  kConverted,
+  // The character does not convert, or the C library has no such conversion:
+  // asking again gives the same.
+  kNoForm,
+  // The conversion could not be opened for now (no descriptor or memory to
+  // spare), which says nothing about the character.
+  kUnavailable,
+};
+
+// One iconv conversion, opened when first needed and used a character at a
+// time. An open that fails for want of descriptors or memory is tried again
+// by the next call, so that a passing shortage does not last as long as the
+// thread does.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Both names are kept as pointers, and have to outlive the converter.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
 
-  // Appends the converted form of `in` to `out`; false when any of it does
-  // not convert.
-  bool convert(std::string_view in, std::string& out) {
-    if (!ok()) return false;
+  // Appends the converted form of `in` to `out`, which is left as it is
+  // unless the outcome is kConverted.
+  Outcome convert(std::string_view in, std::string& out) {
+    if (!open()) return unsupported_ ? Outcome::kNoForm : Outcome::kUnavailable;
     std::string source(in);
     char buffer[16];
     char* src = source.data();
@@ -37,14 +53,31 @@
     char* dst = buffer;
     std::size_t dst_left = sizeof buffer;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) || src_left != 0) return false;
+    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) || src_left != 0)
+      return Outcome::kNoForm;
     out.append(buffer, sizeof buffer - dst_left);
-    return true;
+    return Outcome::kConverted;
   }
 
  private:
   [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t cd_;
+
+  // True when the conversion is open, opening it when it is not yet.
+  // iconv_open() gives EINVAL for a conversion the library does not have:
+  // that is settled, and not asked again. Any other error may pass.
+  bool open() {
+    if (ok()) return true;
+    if (unsupported_) return false;
+    cd_ = iconv_open(to_, from_);
+    if (ok()) return true;
+    unsupported_ = errno == EINVAL;
+    return false;
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool unsupported_ = false;
 };
 
 Converter& to_sjis() {
@@ -60,9 +93,11 @@
 // What each character converts to, kept once asked, so that a name costs
 // table look-ups rather than a conversion call a character: a key (a code
 // point of the Basic Multilingual Plane, or a Shift_JIS byte or pair) gives
-// 0 when not yet asked, kNoForm when it does not convert, or its form of at
-// most three bytes with their count in the top byte. Rows of 256 keys are
-// made as characters of them come, since a run meets few rows.
+// 0 when not yet answered, kNoForm when it does not convert, or its form of
+// at most three bytes with their count in the top byte. A character asked for
+// while no converter can be opened stays at 0, so that it is asked for again.
+// Rows of 256 keys are made as characters of them come, since a run meets few
+// rows.
 class FormMemo {
  public:
   static constexpr std::uint32_t kNoForm = 1;
@@ -138,19 +173,23 @@
 }
 
 // Appends the code page 932 form of one UTF-8 character of two bytes or
-// more; false when it has none.
+// more; false when it has none, or when no converter can be opened for now.
 bool sjis_form_of(std::string_view c, FormMemo& memo, std::string& out) {
   const std::uint32_t cp = code_point(c, c.size());
   if (cp > 0xffff) {
     std::string form;
-    if (!to_sjis().convert(c, form) || !is_sjis_form(form)) return false;
+    if (to_sjis().convert(c, form) != Outcome::kConverted || !is_sjis_form(form)) return false;
     out += form;
     return true;
   }
   std::uint32_t& known = memo[cp];
   if (known == 0) {
     std::string form;
-    known = to_sjis().convert(c, form) && is_sjis_form(form) ? FormMemo::pack(form) : FormMemo::kNoForm;
+    const Outcome outcome = to_sjis().convert(c, form);
+    // No answer about the character, so none to keep.
+    if (outcome == Outcome::kUnavailable) return false;
+    const bool has_form = outcome == Outcome::kConverted && is_sjis_form(form);
+    known = has_form ? FormMemo::pack(form) : FormMemo::kNoForm;
   }
   if (known == FormMemo::kNoForm) return false;
   FormMemo::append(known, out);
@@ -158,13 +197,17 @@
 }
 
 // Appends the UTF-8 form of one Shift_JIS character (a byte from 0x80 or a
-// pair); false when it forms no character.
+// pair); false when it forms no character, or when no converter can be opened
+// for now.
 bool utf8_form_of(std::string_view c, FormMemo& memo, std::string& out) {
   const auto b0 = static_cast<unsigned char>(c[0]);
   std::uint32_t& known = memo[c.size() == 1 ? b0 : (std::uint32_t{b0} << 8 | static_cast<unsigned char>(c[1]))];
   if (known == 0) {
     std::string form;
-    if (!from_sjis().convert(c, form)) {
+    const Outcome outcome = from_sjis().convert(c, form);
+    // No answer about the character, so none to keep.
+    if (outcome == Outcome::kUnavailable) return false;
+    if (outcome == Outcome::kNoForm) {
       known = FormMemo::kNoForm;
     } else if (form.size() > 3) {
       // Never from code page 932; converted each time all the same.
